RunSolver can report exit code 0 for a solver whose exit status it never obtained, because a failed or interrupted wait looks like a clean exit. Exit codes should be real, and an unknown one should read as -1, so that failing solvers cannot pass tests.

RunSolver sets status to 0, calls waitpid once and ignores its return value. It then decodes status with WIFEXITED and WEXITSTATUS. When waitpid fails it does not fill in status, so the initial 0 is what gets decoded, and on the usual platforms that value means a normal exit with code 0. The failure therefore looks like success, which is the worst result for a test helper: tests assert that nExit equals 0 to decide that a run worked.

There are two realistic ways for the wait to fail. If the test process catches a signal with a handler that does not restart system calls, waitpid returns -1 with errno set to EINTR while the solver is still running. The output is then read too early as well, and the child is never reaped. If the process inherits an ignored SIGCHLD, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. Take a solver that exits with code 3. Today both cases give nExit 0. With the change, the interrupted wait resumes and gives 3, while the ignored SIGCHLD gives -1.

Starting status at a nonzero value would hide the false success, but it would depend on how the platform encodes statuses, and it would still let the files be read while the solver is writing them. So I repeat the wait only for EINTR, and I decode status only when waitpid returned this pid. Any other error ends the loop, because retrying ECHILD would never finish. I report that case as -1 instead of throwing, since -1 already stands for a child that a signal ended. The comment on nExit has to mention the new case, and errno needs the cerrno header.

Ordinary exits and deaths by signal keep their present values. A test could ignore SIGCHLD, run a program that exits with 3 and expect -1. Another could let a timer signal, handled without SA_RESTART, fire during a slower child and expect that child's real code and its complete output. Both would have to restore the signal handling afterwards.

@@ -10,6 +10,7 @@
 #include "SolverRunner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +59,7 @@
 }
 
 // nExit stays at CRun's default when the spawn fails and is -1 when the child ends by a signal
-// rather than an exit.
+// rather than an exit, or when its exit status cannot be obtained.
 CRun RunSolver(const std::string& program, const std::vector<std::string>& args, const std::string& dir) {
     const std::string out = dir + "/.stdout", err = dir + "/.stderr";
     posix_spawn_file_actions_t actions;
@@ -80,9 +81,16 @@
     // posix_spawn does not search PATH, so program must be a path to the executable.
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        // Blocks until the solver ends, so its output files are complete before they are read.
-        waitpid(pid, &status, 0);
-        run.nExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        // Blocks until the solver ends, so its output files are complete before they are read. A
+        // signal caught by the test process can interrupt the wait while the solver still runs, so
+        // EINTR waits again.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // A failed wait leaves status at 0, which would decode as a clean exit, so status counts
+        // only when the wait returned this child.
+        run.nExit = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
     const auto slurp = [](const std::string& path) {
